The startup benchmark takes memory figures it could not read for real ones. If a program is gone by the time its memory is looked up, or the system does not offer the figure, the comparison still subtracts and prints a plausible number, and the memory part of the verdict can even pass because of it. A peak that cannot be read should end the benchmark with an error naming the program. Own memory that cannot be read should not count in its median, and the report should say when it is not known or comes from fewer pairs. With all figures present, the report should stay as it is.

The two memory figures in Measure come from ProcKiB, which takes VmHWM from the status file and Anonymous from smaps_rollup. When ProcKiB finds no matching line, it returns -1. Measure puts both values straight into the Sample it returns. The only check between those readings and that return is for a program that never showed a window, so a -1 passes through as though it were a size of minus one KiB.

The comparison loop in main then does arithmetic on that value. It subtracts the peakKiB and anonymousKiB of the minimal dialog from those of the program, divides by 1024.0 and pushes the results into extraMiB and extraOwnMiB. Nothing there distinguishes a reading from the missing-figure marker, and the medians that reach the printf inherit the mistake.

The peak is the worse case, because the verdict tests extra <= 5. Suppose the program writes to the probe pipe and exits before its status is read, while the minimal dialog peaks at 40960 KiB. The difference is (-1 - 40960) / 1024.0, which prints as -40.0 MiB. If that happens in most pairs, the median is about that low and the memory half of the verdict passes, although the program's memory was never measured. With the roles reversed, a program at 51200 KiB against a missing figure for the dialog gives +50.0 MiB and an undeserved failure.

Own memory goes wrong more quietly. If smaps_rollup cannot be read for either side, the subtraction is -1 minus -1 and the report says own memory +0.0 MiB, which reads as a perfect result. If only the program's figure is missing and the dialog has 20480 KiB, the report shows -20.0 MiB. In neither case does the output give any hint that the number is invented.

I want to treat the two figures differently, because they carry different weight. The peak decides the verdict, so a run without it is useless as a sample. The function already prints to stderr and exits with status 1 when no window appears, and a missing peak deserves the same treatment, with a message that names command[0]. The check belongs after the existing window check, so that a program that never showed a window still gets the more precise message. By then the child has also been killed and reaped, so the early exit leaves no process behind.

Own memory is informational: it stands in parentheses in the report and the verdict does not use it. Whether smaps_rollup is available depends on the kernel and on access rights to the process, so exiting there would deny the time and peak comparison to someone whose system merely lacks that file. Instead, a pair contributes to extraOwnMiB only if both of its anonymousKiB values are at least 0. A value of 0 remains a valid reading; only the negative marker is excluded.

Leaving pairs out means that extraOwnMiB can be shorter than the other vectors, or empty. Median must not receive an empty vector, because its even-length branch would index before the first element. I therefore add a small helper, MedianMiB, which returns the text "not known" for an empty vector and otherwise formats the median with the same "%+.1f MiB" pattern as today. The printf then takes a string in that position, and the rest of its format stays the same.

The sentence also says "median of %d pairs", which would mislead if own memory came from fewer. The helper therefore adds the count when some pairs are missing. Take five pairs in which three own-memory differences are 1.0, 1.5 and 2.0 MiB and the program's figure is missing in the other two, against a dialog at 20480 KiB. Today the two false values of about -20.0 enter the list and the median comes out as +1.0 MiB. With the new lines the report says own memory +1.5 MiB in 3 of 5 pairs. When all five are present, no suffix appears and the text is the same as now.

I considered having ProcKiB itself exit when it finds nothing, which would be shorter. However, it serves both figures, so it would make the optional one fatal, and it would exit before the child is killed. I also considered substituting 0 for a missing value, but that only changes the false number into another one. Keeping -1 as the marker and checking it where each figure is used is the smaller change. The comments should state what the marker means, and the description at the top should mention both outcomes.

A check of this should pin down four situations. A program that writes to the pipe and exits at once should, if it is gone before the status lookup, end the benchmark with status 1 and the peak message. A system without smaps_rollup should give "own memory not known" while time, peak and verdict still appear. A partly missing set should show the count of pairs. A normal run should print its report in the present format, since a script that starts the benchmark may read it.

@@ -6,8 +6,9 @@
 // against the minimal dialog of the same
 // size, empty and with one line of Chinese text (what any dialog showing text pays for the font
 // database and a CJK font): PAIRS rounds per program in rotating order, reported as the median
-// ratio of the times and the median difference of the peaks. Needs a display (bench/startup.sh
-// brings Xvfb).
+// ratio of the times and the median difference of the peaks. A peak that cannot be read ends the
+// benchmark with an error, as the verdict rests on it; own memory that cannot be read is left out
+// of its median, and the report says so. Needs a display (bench/startup.sh brings Xvfb).
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,7 @@
             return std::atol(line.c_str() + key.size());
         }
     }
+    // No such file, or no such line in it: not a size, and not to be reckoned with as one.
     return -1;
 }
 
@@ -66,6 +68,7 @@
     const ssize_t got = read(fds[0], buffer, sizeof buffer - 1);
     const auto visible = std::chrono::steady_clock::now();
     const std::string proc = "/proc/" + std::to_string(pid);
+    // Either is -1 if the program is gone by now or the system does not tell.
     const long peak = ProcKiB(proc + "/status", "VmHWM:");
     const long anonymous = ProcKiB(proc + "/smaps_rollup", "Anonymous:");
     close(fds[0]);
@@ -75,6 +78,13 @@
         std::fprintf(stderr, "%s never showed a window\n", command[0].c_str());
         std::exit(1);
     }
+    // The verdict rests on the peak, so a run without one is no sample. Own memory is only
+    // reported, and may be missing.
+    if (peak < 0) {
+        std::fprintf(stderr, "%s showed a window, but its peak memory could not be read\n",
+                     command[0].c_str());
+        std::exit(1);
+    }
     return {std::chrono::duration<double, std::milli>(visible - start).count(), peak, anonymous};
 }
 
@@ -82,6 +92,22 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of the differences as text. Pairs lacking a figure have no difference: the text says
+// how many pairs are left if some lack one, and that the median is not known if all do.
+std::string MedianMiB(const std::vector<double>& differences, int pairs) {
+    if (differences.empty()) {
+        return "not known";
+    }
+    char number[64];
+    std::snprintf(number, sizeof number, "%+.1f MiB", Median(differences));
+    std::string text = number;
+    if (differences.size() < static_cast<size_t>(pairs)) {
+        text += " in " + std::to_string(differences.size()) + " of " + std::to_string(pairs) +
+                " pairs";
+    }
+    return text;
 }
 
 } // namespace
@@ -119,18 +145,23 @@
             for (int i = 0; i < pairs; ++i) {
                 ratios.push_back(samples[0][i].ms / samples[floor][i].ms);
                 extraMiB.push_back((samples[0][i].peakKiB - samples[floor][i].peakKiB) / 1024.0);
-                extraOwnMiB.push_back(
-                    (samples[0][i].anonymousKiB - samples[floor][i].anonymousKiB) / 1024.0);
+                // Only a pair with both figures has a difference.
+                const long programOwn = samples[0][i].anonymousKiB;
+                const long floorOwn = samples[floor][i].anonymousKiB;
+                if (programOwn >= 0 && floorOwn >= 0) {
+                    extraOwnMiB.push_back((programOwn - floorOwn) / 1024.0);
+                }
                 programMs.push_back(samples[0][i].ms);
                 floorMs.push_back(samples[floor][i].ms);
             }
             const double ratio = Median(ratios);
             const double extra = Median(extraMiB);
             std::printf("%s against the minimal dialog%s: start-up %.2f x (median of %d pairs; "
-                        "%.1f ms against %.1f ms), peak memory %+.1f MiB (own memory %+.1f MiB): "
+                        "%.1f ms against %.1f ms), peak memory %+.1f MiB (own memory %s): "
                         "%s\n",
                         name.c_str(), floor == 1 ? "" : " with one line of text", ratio, pairs,
-                        Median(programMs), Median(floorMs), extra, Median(extraOwnMiB),
+                        Median(programMs), Median(floorMs), extra,
+                        MedianMiB(extraOwnMiB, pairs).c_str(),
                         ratio <= 1.2 && extra <= 5 ? "within 1.2 x and 5 MiB"
                                                    : "above 1.2 x or 5 MiB");
         }
